Sales and gift quick picks follow largely the same rules, but the code states those rules twice: the short-stock check, the expired-batch question, the class filter and order of the goods lists, and the insert into jxc_tempspxf2. In both inserts a long column list must be matched by eye to question marks and literals, and the cost columns come in a different order in each. One slip would silently store a wrong figure. State the shared rules once, and make it plain which value goes into which column. Lists, messages, their order and the stored rows must stay as they are.

The sales half and the gift half of this code were evidently written side by side, and each carries its own copy of what they share. Four things are repeated: the end of the list SQL, the short-stock check, the question about an expired batch, and the insert into jxc_tempspxf2. None of these copies is wrong today. The trouble is that a rule changed in one half can easily be missed in the other, and nothing would fail to compile.

The insert is the most fragile part. The sales statement names thirty columns and fills them with a mix of question marks and literals, followed by a separate list of bound values. To find out what goes into ts_taxje, I have to count columns, skip the literals 1 and the empty strings, and then count again in the value list. The comment there even has to warn that expiry comes before batch.

The gift statement makes this worse because it is almost the same but not quite. Sales lists its cost columns as ts_cbj, ts_zcb, ts_cbj2, while gifts use ts_cbj, ts_cbj2, ts_zcb. In a gift all three receive the plain cost, so the order has no effect. In a sale ts_zcb receives pickAmount(c) and the other two receive c. Copying the column order from one statement to the other without moving the values would therefore put a rounded cost into ts_cbj2, and SQLite would accept it without complaint.

I want each value to stand beside the name of its column. A small function that takes pairs of column name and value, and derives both the column list and the question marks from them, makes the count right by construction. Placeholders from posting_sql.h already produces the "(?,...,?)" text for one row, so I don't need to build that by hand.

The function also fills what both kinds of pick store alike: the goods, the operator and program key, the three batch columns, the four columns that are always 1, and the unrounded cost in ts_cbj and ts_cbj2. The caller supplies the rest. I keep ts_zcb with the caller on purpose, because that is exactly where a sale rounds and a gift doesn't.

I considered a struct with a field for every column and a single fixed insert for both kinds. It would read well, but the gift statement does not name t_addr, t_mobile and t_yaoshi at all, so those columns take the table's default. A fixed statement would write something into them and change the stored rows. With a list of pairs, the gift simply doesn't mention them, and the default still applies.

One detail changes in how values reach the engine: the literals 0, 1 and '' become bound values. An int bound as 0 or 1 should be stored just as the literal is. For the empty texts I use QStringLiteral("") rather than QString(), because a null QString might be bound as NULL. It still has to be checked that the database layer stores that non-null empty string as '' and not as NULL, since t_zp of a sale should stay an empty text.

Take a sale with p = 10, cs_tax at 13 and a cost c of 6, with amount rounding off and PriceDecimals at 2. The present statement stores ts_dj 10, ts_je 10, ts_zje 11.3, ts_tax 13, ts_taxdj 11.3, ts_taxje 1.3, and 6 in all three cost columns. The paired version evaluates the same expressions under the same column names, so it stores the same figures. If cs_zjews is on, cs_jews is "1" and c is 12.34, ts_zcb is 12.3 while ts_cbj and ts_cbj2 stay 12.34, both now and afterwards.

The stock check is the same in both proposals apart from the refusal text: a sale says "不能销售" and a gift says "不能出库". I put the check in one helper that receives this text. With a listed stock of 0.5 and negative stock not allowed, the gift proposal today sets its own refusal and returns at once, and it will do exactly that through the helper. With negative stock allowed, the same 0.5 adds the shared question and the proposal goes on. A stock of 1 passes silently in both versions, because the comparison remains listStock < 1.

Expiry needs more care, since the two halves really do differ. A sale with an expired batch is refused when cs_cs017 is on and asked about otherwise, whereas a gift is only ever asked about. If the helper read cs_cs017 itself, gifts would suddenly be refused. So the caller says whether an expired batch is forbidden: the sale passes the setting and the gift passes false. A comment at the gift call records that the setting does not apply there, so that nobody later "fixes" it by accident.

The order of the questions must also hold. In the gift proposal the expiry question comes after the refusal for the quantity limit, so I keep the expiry call at that point instead of pulling it up beside the stock check. The picker in src/sales/salepicker.cpp puts these answers to the user, so a changed order would be noticed there.

For the lists, the shared end is the optional condition a.gc_sn=? followed by the order by a.g_xspl desc, a.g_sn. Its value has to come last among the bound values, because its question mark comes last in the text. Both list functions finish their other conditions before they return, so calling the helper in the return statement gives the right order. For a gift list of warehouse "W1" limited to class "02", the bound values stay "W1" and then "02". Without a class, the helper returns just the order and binds nothing.

The statement text is now assembled at every call, but it comes out identical for each kind of pick. That matters because a connection keeps compiled statements by their text, so there are still just two insert texts to compile. Against the insert itself, the cost of joining the names is negligible.

A test should stage one sale and one gift and read every column of the row back by name, with amount rounding on and a cost such as 12.34, so that ts_zcb differs from ts_cbj2 in the sale. It should confirm that t_zp is an empty text rather than NULL, and that the gift leaves t_addr, t_mobile and t_yaoshi at their defaults. For the proposals, I would pin down both refusal texts at a stock of 0.5, and an expired batch with cs_cs017 on, which refuses the sale but only asks about the gift.

@@ -29,6 +29,15 @@
 const char* const kListColumns =
     "a.g_sn, a.g_name, a.g_jm, a.g_sptm, a.gg_name, a.g_jc, a.color_name, a.dw_name, a.g_sccs, a.g_sj, a.g_xspl, "
     "a.gc_sn";
+
+// The end of both goods lists: the class filter and the order. It appends its value to `p`, so it
+// is called once the other conditions have appended theirs.
+QString pickListEnd(bool byClass, const QString& classCode, QVariantList& p) {
+    const QString order = QStringLiteral(" order by a.g_xspl desc, a.g_sn");
+    if (!byClass) return order;
+    p << classCode;
+    return QStringLiteral(" and a.gc_sn=?") + order;
+}
 
 struct Batch {
     QString batch, expiry, production;
@@ -56,8 +65,55 @@
            b.expiry < os::Clock::today().toString(QStringLiteral("yyyy-MM"));
 }
 
+// The stock rule of both proposals; false means refused. The threshold is 1 because one unit is
+// staged: a listed stock of 0.5 is already short. Sales and gifts word the refusal differently.
+bool passesStock(double listStock, const QString& refusal, Checks& checks) {
+    if (listStock < 1) {
+        if (!pickNegativeStockAllowed()) {
+            checks.refusal = pickInfo(refusal);
+            return false;
+        }
+        checks.questions << QStringLiteral("库存数量小于销售数量，销售后将产生负库存，继续销售吗?");
+    }
+    return true;
+}
+
+// The expiry rule of both proposals; false means refused. An expired batch is asked about, or
+// refused when `forbidden`.
+bool passesExpiry(const Batch& b, bool forbidden, Checks& checks) {
+    if (!pickExpired(b)) return true;
+    if (forbidden) {
+        checks.refusal = pickInfo(QStringLiteral("该批次商品已经过期，不能销售！"));
+        return false;
+    }
+    checks.questions << QStringLiteral("该批次商品已经过期，确定继续销售吗?");
+    return true;
+}
+
 // Rounds only while cs_zjews is on: with cs_jews "1", 12.34 becomes 12.3.
 double pickAmount(double v) { return IsTrue(cs_zjews) ? RoundToDecimals(v, cs_jews.toInt()) : v; }
+
+using StagedColumns = QVector<QPair<const char*, QVariant>>;
+
+// Writes one unit to jxc_tempspxf2 under the operator's name. `own` holds the columns that a sale
+// and a gift fill differently; a column named neither there nor here gets the table's default.
+void insertStagedUnit(const QString& goods, const Batch& b, double cost, const StagedColumns& own) {
+    // Quantity and the factors are 1; these two cost columns are never rounded.
+    StagedColumns row = {{"g_sn", goods}, {"ts_sl", 1}, {"ts_dzl", 1}, {"ts_zsl", 1}, {"ts_zhdj", 1},
+                         {"a_name", CurrentOperatorName}, {"a_inst", ProgramKey()},
+                         {"t_ph", b.batch}, {"t_yxq", b.expiry}, {"t_scrq", b.production},
+                         {"ts_cbj", cost}, {"ts_cbj2", cost}};
+    row += own;
+    QStringList columns;
+    QVariantList values;
+    for (const auto& c : row) {
+        columns << QString::fromLatin1(c.first);
+        values << c.second;
+    }
+    Exec(QStringLiteral("insert into jxc_tempspxf2 (%1) values %2")
+             .arg(columns.join(QStringLiteral(", ")), Placeholders(1, int(values.size()))),
+         values);
+}
 
 }  // namespace
 
@@ -87,11 +143,7 @@
         p << customer;
         if (!negative) p << warehouse;
     }
-    if (byClass) {
-        sql += QStringLiteral(" and a.gc_sn=?");
-        p << classCode;
-    }
-    return sql + QStringLiteral(" order by a.g_xspl desc, a.g_sn");
+    return sql + pickListEnd(byClass, classCode, p);
 }
 
 QString GiftPickerListSql(const QString& warehouse, bool byClass, const QString& classCode, QVariantList& p) {
@@ -100,32 +152,15 @@
                       .arg(QString::fromLatin1(kListColumns));
     p << warehouse;
     if (!pickNegativeStockAllowed()) sql += QStringLiteral(" and b.kc_sl>0");
-    if (byClass) {
-        sql += QStringLiteral(" and a.gc_sn=?");
-        p << classCode;
-    }
-    return sql + QStringLiteral(" order by a.g_xspl desc, a.g_sn");
-}
-
-// A refusal ends the proposal at once, while questions add up in the order asked. The threshold is
-// 1 because one unit is staged: a listed stock of 0.5 is already short.
+    return sql + pickListEnd(byClass, classCode, p);
+}
+
+// A refusal ends the proposal at once, while questions add up in the order asked.
 QuickPick ProposeQuickPick(const QString& goods, double listStock, const QString& warehouse) {
     QuickPick q;
-    if (listStock < 1) {
-        if (!pickNegativeStockAllowed()) {
-            q.checks.refusal = pickInfo(QStringLiteral("库存数量小于销售数量，不能销售！"));
-            return q;
-        }
-        q.checks.questions << QStringLiteral("库存数量小于销售数量，销售后将产生负库存，继续销售吗?");
-    }
+    if (!passesStock(listStock, QStringLiteral("库存数量小于销售数量，不能销售！"), q.checks)) return q;
     const Batch b = firstBatch(goods, warehouse);
-    if (pickExpired(b)) {
-        if (IsTrue(cs_cs017)) {
-            q.checks.refusal = pickInfo(QStringLiteral("该批次商品已经过期，不能销售！"));
-            return q;
-        }
-        q.checks.questions << QStringLiteral("该批次商品已经过期，确定继续销售吗?");
-    }
+    if (!passesExpiry(b, IsTrue(cs_cs017), q.checks)) return q;
     const SaleGoods g = ReadSaleGoods(goods);
     q.needsEditor = g.limit > 0 || (g.prescription && IsTrue(cs_barcode));
     return q;
@@ -143,16 +178,21 @@
         // gets total 11.3, tax 1.3 and rate 13. Each amount is rounded on its own.
         const double rate = db::toNumber(cs_tax), t = rate / 100;
         const double c = GetCostPriceAt(goods, warehouse, costDate);
-        // The values follow the column order, so expiry comes before batch. Quantity and the
-        // factors are the literal 1, which is why the price also serves as the amount before tax.
-        Exec(QStringLiteral("insert into jxc_tempspxf2 (g_sn, ts_dj, ts_sl, ts_zje, ts_dzl, a_name, a_inst, t_yxq, t_ph, "
-                            "t_scrq, t_zp, ts_je, ts_tax, ts_taxdj, ts_taxje, ts_lsj, ts_zsl, dw_name, g_sptm, ts_cbj, "
-                            "ts_zcb, ts_cbj2, ts_zhdj, t_cfsm, ts_xm, ts_cardno, t_cfhm, t_addr, t_mobile, t_yaoshi) "
-                            "values (?,?,1,?,1,?,?,?,?,?,'',?,?,?,?,?,1,?,?,?,?,?,1,'',?,?,?,?,?,?)"),
-             {goods, p, pickAmount((1 + t) * p), CurrentOperatorName, ProgramKey(), b.expiry, b.batch, b.production, pickAmount(p), rate,
-              RoundToDecimals((1 + t) * p, PriceDecimals), pickAmount(p * t), g.retail, g.unit,
-              Text(Scalar(QStringLiteral("select g_sptm from jxc_goods where g_sn=? order by id limit 1"), {goods})), c,
-              pickAmount(c), c, rx.name, rx.idCard, rx.number, rx.address, rx.mobile, rx.pharmacist});
+        const QString barcode =
+            Text(Scalar(QStringLiteral("select g_sptm from jxc_goods where g_sn=? order by id limit 1"), {goods}));
+        // One unit is staged, which is why the price also serves as the amount before tax.
+        insertStagedUnit(goods, b, c,
+                         {{"ts_dj", p},
+                          {"ts_je", pickAmount(p)},
+                          {"ts_tax", rate},
+                          {"ts_taxdj", RoundToDecimals((1 + t) * p, PriceDecimals)},
+                          {"ts_taxje", pickAmount(p * t)},
+                          {"ts_zje", pickAmount((1 + t) * p)},
+                          {"ts_zcb", pickAmount(c)},
+                          {"ts_lsj", g.retail}, {"dw_name", g.unit}, {"g_sptm", barcode},
+                          {"t_zp", QStringLiteral("")}, {"t_cfsm", QStringLiteral("")},
+                          {"ts_xm", rx.name}, {"ts_cardno", rx.idCard}, {"t_cfhm", rx.number},
+                          {"t_addr", rx.address}, {"t_mobile", rx.mobile}, {"t_yaoshi", rx.pharmacist}});
     });
 }
 
@@ -160,13 +200,7 @@
 // here, by a refusal and a question.
 QuickPick ProposeGiftQuickPick(const QString& goods, double listStock, const QString& warehouse) {
     QuickPick q;
-    if (listStock < 1) {
-        if (!pickNegativeStockAllowed()) {
-            q.checks.refusal = pickInfo(QStringLiteral("库存数量小于出库数量，不能出库！"));
-            return q;
-        }
-        q.checks.questions << QStringLiteral("库存数量小于销售数量，销售后将产生负库存，继续销售吗?");
-    }
+    if (!passesStock(listStock, QStringLiteral("库存数量小于出库数量，不能出库！"), q.checks)) return q;
     const Batch b = firstBatch(goods, warehouse);
     const SaleGoods g = ReadSaleGoods(goods);
     // A limit of 0 or less means none. As one unit is staged, 0.5 refuses while 1 or 2 pass.
@@ -179,7 +213,8 @@
         q.checks.refusal = pickInfo(QStringLiteral("当前药品每次最多出货数量为“") + limit + QStringLiteral("”，不能超过这个数量！"));
         return q;
     }
-    if (pickExpired(b)) q.checks.questions << QStringLiteral("该批次商品已经过期，确定继续销售吗?");
+    // cs_cs017 does not apply to gifts: an expired batch is asked about, not refused.
+    passesExpiry(b, false, q.checks);
     if (IsTrue(cs_barcode) && g.prescription) {
         q.checks.questions << QStringLiteral("该药品为处方药，需要开具处方才可以销售，\r\n\r\n确定继续销售吗?");
         // Passed on to StageGiftQuickPick, this text ends up in t_cfsm.
@@ -196,13 +231,14 @@
         if (g.empty()) throw Refused(pickInfo(QStringLiteral("该商品不存在或已被删除！")));
         const Batch b = firstBatch(goods, warehouse);
         // A gift still carries its cost: the three cost columns take this value unrounded, while
-        // price, amounts and tax are literal zeros.
+        // price, amounts and tax are zero.
         const double c = GetCostPriceAt(goods, warehouse, costDate);
-        Exec(QStringLiteral("insert into jxc_tempspxf2 (g_sn, ts_dj, ts_sl, ts_zje, ts_dzl, a_name, a_inst, t_yxq, t_ph, "
-                            "t_scrq, t_zp, ts_je, ts_tax, ts_taxdj, ts_taxje, ts_lsj, ts_zsl, dw_name, g_sptm, ts_cbj, "
-                            "ts_cbj2, ts_zcb, ts_zhdj, t_cfsm, ts_xm, ts_cardno, t_cfhm) "
-                            "values (?,0,1,0,1,?,?,?,?,?,?,0,0,0,0,0,1,?,?,?,?,?,1,?,'','','')"),
-             {goods, CurrentOperatorName, ProgramKey(), b.expiry, b.batch, b.production, kGiftMarker, g.s(0, "dw_name"),
-              g.s(0, "g_sptm"), c, c, c, rxNote});
+        insertStagedUnit(goods, b, c,
+                         {{"ts_dj", 0}, {"ts_je", 0}, {"ts_tax", 0}, {"ts_taxdj", 0}, {"ts_taxje", 0},
+                          {"ts_zje", 0}, {"ts_lsj", 0}, {"ts_zcb", c},
+                          {"dw_name", g.s(0, "dw_name")}, {"g_sptm", g.s(0, "g_sptm")},
+                          {"t_zp", kGiftMarker}, {"t_cfsm", rxNote},
+                          {"ts_xm", QStringLiteral("")}, {"ts_cardno", QStringLiteral("")},
+                          {"t_cfhm", QStringLiteral("")}});
     });
 }
